Failed allocations are answered badly in three situations. wipingRealloc returns null when the heap has no room for a new block, even if the requested size fits in the block the caller already has. An aligned new whose alignment is rejected as invalid keeps calling the installed new handler, and never returns if that handler always does. A nothrow new with no handler installed reports failure by throwing and catching an exception internally, when memory is already short. A resize that fits should succeed, an invalid alignment should fail at once, and that nothrow new should return null without an exception.

The three situations share one cause: a failed attempt to get memory is always treated in the same way, whatever the failure means. In wipingRealloc a null from malloc ends the call, and in the two allocate overloads any failure leads either to the new handler or to std::bad_alloc. Nobody asks whether a new block is needed at all, whether more memory could help, or whether the caller wants an exception. Those questions have different answers, and the code should act on them.

I start with wipingRealloc. It calls malloc for the requested size, and if moved is null it returns nullptr at once. It has to make its own copy, because realloc would free the old block without wiping it. But this means that shrinking a block needs fresh memory too, and a shrink is just what a program may attempt when memory is short. The HTTP library builds its requests in blocks resized through this function, so a null here probably makes a request fail although its data already has a place.

Take a block of 24 usable bytes, the example that the comment in the function uses, and a request for 10 while malloc cannot deliver. Today the caller gets null and still owns the 24-byte block. With the new lines, size is compared with usable, 10 is not greater than 24, so the 14 bytes from offset 10 are zeroed and the same pointer comes back. A request for 100 on the same block still returns null, with the block neither wiped nor freed, because 100 bytes cannot fit in 24.

The boundary is size equal to usable. The function must return null only for size > usable, so a request for exactly 24 keeps the block. Nothing lies past the requested size in that case, so the wipe has to accept an empty range. A modest growth can fit too: if the caller once asked for 10 bytes and the allocator made 24 usable, a request for 20 can stay in place, and the first 20 bytes are left as they are.

Keeping the block must not weaken what the function promises. The bytes past the new size are let go by the caller just as a freed block is, so they have to be zeroed. The present wipeBlock can only clear a block from its start, so I need a variant that begins at an offset. I put the work in wipeFrom and let wipeBlock call it with offset 0, so that the usable size and the explicit_bzero call stay in one place. The null check stays in wipeBlock, since wipingRealloc has already dealt with a null block before it gets that far.

I considered keeping the block in place whenever the size fits, before even trying malloc. That would save copies, but it changes the ordinary case: a large block shrunk to a few bytes would hold its memory for as long as it lives. It would also leave a sanitizer build less able to notice an access past the shrunken size, because the block would still have its old extent. So malloc is tried first, as now, and the old block serves only as the answer when that attempt fails.

The second situation is in the aligned allocate. It calls posix_memalign and looks only at whether the result is 0. That function returns an error number, and two errors are possible: ENOMEM for a lack of memory and EINVAL for an alignment it does not accept. The loop sends both to the new handler. The call to std::max raises an alignment below the size of a pointer, but it does nothing for a larger value that is not a power of two.

With an alignment of 24 on a 64-bit platform, align stays 24 and posix_memalign returns EINVAL on every attempt. If a handler is installed that frees something and returns, the loop calls it again and again, and the call never returns. With the new lines the first EINVAL ends the loop: the throwing form gets std::bad_alloc and the nothrow form gets null, and the handler is not called. An alignment of 64 takes the same path as before, and so does ENOMEM. alignas does not allow such a value, so this concerns code that passes an alignment computed at run time; it is a misuse, but a prompt failure is far easier to diagnose than a hang.

I do not round such an alignment up to the next power of two. That would hide a mistake in the caller and return a block that does not have the requested alignment, since an address that is a multiple of 32 need not be a multiple of 24. Failing is the honest answer, and std::bad_alloc is already what the same request gets when no handler is installed.

The third situation is allocateOrNull. It calls the throwing allocate and turns std::bad_alloc into null. When no handler is installed, the exception is created only to be caught a moment later. Creating it needs memory for the exception object at the moment when malloc has just failed. The C++ runtime probably keeps a small reserve for this, but if it cannot provide the object it calls std::terminate, and a caller who chose std::nothrow to survive a shortage loses the process instead.

The remedy is to turn the layering around. The two overloads become tryAllocate and return null once nothing is left to try. A small allocate template turns that null into std::bad_alloc for the throwing operators, and allocateOrNull hands the null straight on. The try block has to stay, because a new handler is allowed to throw std::bad_alloc itself, and the nothrow forms must still report that as null. The operators can go on calling allocate and allocateOrNull with the same arguments.

Both loops repeat the handler logic today, so I move it into runNewHandler, which returns false when no handler is installed and true after a handler has returned. The comment on what a handler may do goes with it. A null from malloc always goes to the handler, because size 0 has been raised to 1 by then and a null therefore means a real failure. In the aligned overload EINVAL is tested before runNewHandler, so short-circuit evaluation keeps the handler out of a request it cannot help. EINVAL needs the cerrno header, and the comment at the top of the file has to describe the new route from the operators.

For tests, the alignment case is the easiest to pin down: install a handler that counts its calls, request an alignment of 24 held in a run-time variable, and expect null from the nothrow form, std::bad_alloc from the throwing form and a count of 0. Such a test belongs only in a build where wipesFreedMemory is true, since a sanitizer brings its own operators. Another case should install a handler that throws std::bad_alloc and check that a nothrow request too large to satisfy still gives null.

The resize case needs malloc to fail on demand. A child process that lowers its address-space limit after allocating a large block could shrink that block to a size still too big for the free space left in the heap, then check that the pointer is unchanged, the kept bytes are intact and the bytes past the new size are zero. The same test should ask for more than the usable size and find the block untouched after the null. Whether the test setup tolerates such a limit still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's global operator new and delete on malloc and free, so that a block handed
- * to delete is zeroed before it returns to the heap. The new forms lead to one of two allocate
- * overloads, the nothrow ones by way of allocateOrNull, and the delete forms lead to wipingFree.
- * wipingRealloc gives a C library the same guarantee for blocks it resizes. In a sanitizer build
- * the operators are compiled out while the two wiping functions stay, and wipesFreedMemory tells
- * which build is running.
+ * to delete is zeroed before it returns to the heap. The new forms lead to one of two tryAllocate
+ * overloads, the throwing ones by way of allocate and the nothrow ones by way of allocateOrNull,
+ * and the delete forms lead to wipingFree. wipingRealloc gives a C library the same guarantee for
+ * blocks it resizes. In a sanitizer build the operators are compiled out while the two wiping
+ * functions stay, and wipesFreedMemory tells which build is running.
  */
 #include "platform/runtime/SecretAllocator.hpp"
 
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,12 +31,18 @@
 
 namespace {
 
-// The whole block as the allocator made it, not only the bytes asked for: a string's spare
-// capacity holds what a longer text left.
-void wipeBlock(void* block) noexcept {
+// Zeroes the block from offset to its end and leaves the bytes before offset as they are. The end
+// is that of the whole block as the allocator made it, not only of the bytes asked for: a string's
+// spare capacity holds what a longer text left.
+void wipeFrom(void* block, std::size_t offset) noexcept {
+    const std::size_t usable = malloc_usable_size(block);
     // explicit_bzero is used because a plain memset just before free is a dead store that the
     // optimizer may drop.
-    if (block) explicit_bzero(block, malloc_usable_size(block));
+    if (offset < usable) explicit_bzero(static_cast<char*>(block) + offset, usable - offset);
+}
+
+void wipeBlock(void* block) noexcept {
+    if (block) wipeFrom(block, 0);
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
 }
 
 // Follows realloc's contract: a null block is a plain allocation, and size 0 frees the block and
-// returns null.
+// returns null. A size that the block can already hold succeeds even when the heap has no room for
+// a new block; the old one then stays where it is.
 void* wipingRealloc(void* block, std::size_t size) noexcept {
     if (!block) return std::malloc(size);
     if (size == 0) {
@@ -63,12 +71,19 @@
     }
     // realloc would free the old block as it stands; the copy is made here so that it is wiped.
     void* moved = std::malloc(size);
-    // On failure the old block is neither wiped nor freed, so the caller still owns it with its
-    // content intact.
-    if (!moved) return nullptr;
+    const std::size_t usable = malloc_usable_size(block);
+    if (!moved) {
+        // A larger size cannot be met without a new block. The old one is neither wiped nor freed,
+        // so the caller still owns it with its content intact.
+        if (size > usable) return nullptr;
+        // The old block can hold the size itself, so it is kept. Only the bytes past the size are
+        // let go, and they are wiped as a freed block would be.
+        wipeFrom(block, size);
+        return block;
+    }
     // The smaller size bounds the copy: growing a block of 24 usable bytes to 100 copies 24,
     // shrinking it to 10 copies 10.
-    std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
+    std::memcpy(moved, block, std::min(size, usable));
     wipingFree(block);
     return moved;
 }
@@ -79,21 +94,30 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// Called after an attempt that failed for lack of memory. Returns false when no new handler is
+// installed, so that a further attempt would be pointless.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    // The handler may free some memory, install another handler or throw; if it returns, the
+    // allocation is tried again.
+    handler();
+    return true;
+}
+
+// Both overloads return null once nothing is left to try. The only exception that can leave them
+// is one thrown by the new handler.
+void* tryAllocate(std::size_t size) {
     // operator new must return a non-null pointer even for size 0, where malloc may return null
     // and look like a failure.
     if (size == 0) size = 1;
     for (;;) {
         if (void* block = std::malloc(size)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        // The handler may free some memory, install another handler or throw; if it returns, the
-        // allocation is tried again.
-        handler();
+        if (!runNewHandler()) return nullptr;
     }
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
+void* tryAllocate(std::size_t size, std::align_val_t alignment) {
     // posix_memalign refuses an alignment below the size of a pointer, so a request for 4 becomes
     // 8 on a 64-bit platform. Its blocks are released with free, which lets the aligned deletes
     // share wipingFree.
@@ -101,17 +125,27 @@
     if (size == 0) size = 1;
     for (;;) {
         void* block = nullptr;
-        if (::posix_memalign(&block, align, size) == 0) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        const int error = ::posix_memalign(&block, align, size);
+        if (error == 0) return block;
+        // EINVAL means that the alignment is not a power of two. No amount of freed memory makes
+        // such a request succeed, so the handler is not called for it.
+        if (error == EINVAL || !runNewHandler()) return nullptr;
     }
 }
 
 template <class... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+    void* block = tryAllocate(size, alignment...);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Without a new handler no exception is involved, since creating one takes memory too. The catch
+// is for a handler that throws.
+template <class... Alignment>
 void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
     try {
-        return allocate(size, alignment...);
+        return tryAllocate(size, alignment...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
